The udev monitor tests leave holes in what they promise. Through the test bed, a hidraw device appears but never goes, and the USB interface is never removed. Nothing checks that a device present before the monitor starts is not reported, or that the sink stays quiet once the monitor is destroyed. The direct checks of `udevDeviceEvent` cover add for tty and remove for hidraw, and neither for a whole USB device. Please cover add and remove for all three watched kinds, the kernel's other actions, and the monitor's lifetime, without losing any existing check.

The `DeviceMonitor` interface makes two promises: serial ports, USB devices and HID devices coming and going become events, and this holds while the monitor lives. The tests pin the first promise unevenly and the second not at all. All of the work is therefore in the tests, and every new expectation has to follow from what the interface already states.

The test that runs on the bed expects five events: an Appeared for each of the USB device, the tty and the hidraw node, then a Gone for the tty and a Gone for the USB device. The hidraw node never gets a "remove" uevent, so nothing shows that a HID device going away reaches the sink. The USB interface is in a similar position, because only its "add" is known to be filtered. A monitor that let an interface's "remove" through would still pass.

The direct test of `udevDeviceEvent` has the same kind of gap. It checks "add" for tty and "remove" for hidraw, but not the reverse pairs, and it has no positive check for a usb_device at all. If the function returned `nullopt` for a tty "remove", the direct test would stay green and only the slower bed test would notice. Of the actions that must be ignored, it tries only "bind", and only for usb.

I want to close the bed test's gap inside the existing test, because the devices are already there. After the tty's "remove" I send "remove" for the interface, then for the USB device, then for the hidraw node. The wait count rises from 5 to 6, and the expected list gets one more entry at its end, a Gone of class `Hid` for /dev/hidraw4. The interface adds no entry, which is the point of sending its uevent. The comment that counts three adds and two removes has to change to three and three.

The whole list is still compared in order, and that is what makes the interface check strong. If its "remove" became an event, an extra Gone would stand between the tty's and the USB device's, and the comparison would fail. A looser check, such as searching the list for the hidraw Gone, would miss this, so I keep the exact comparison.

The lifetime needs a test of its own, because the existing one deliberately creates the monitor before any device. The new test adds a tty first, starts the monitor, and waits with a count of zero. With that count the waiting loop has nothing to wait for, so only the extra settling time at the end of `waitForEvents` runs, which is the time meant for events that should not come. The list must still be empty afterwards. This fails if the monitor ever starts reporting the devices it finds at startup, which would contradict its description as news of comings and goings.

The same test then sends "remove" and "add" for that tty while the monitor is alive, and expects a Gone followed by an Appeared with the same path, /dev/ttyACM3. This shows that the monitor was really listening during the silent wait, since an empty list alone would also come from a monitor that hears nothing. It also covers a device that is unplugged and plugged in again, where the second arrival must count as a new event.

After that the monitor goes out of scope, and one more "remove" is sent. The list must still hold the two events from before. I use an inner block for the monitor's life rather than a `unique_ptr` with a reset, because the braces show where the life ends and need no further include. The sink writes into the fixture's `events`, which outlives the block, so a late call would show up as a third entry and not as a write to dead memory.

Two small fixture helpers keep this readable. One sends a uevent for a sysfs path, so the tests need not repeat the bed and the `c_str()` call each time. The other returns the sink that appends to `events`, since two tests now need the same lambda. I considered a fixture member that holds a running monitor, but the lifetime test depends on choosing when the monitor starts and ends, so each test should keep constructing its own.

For the free function I prefer a short table of the watched kinds over a longer run of single expectations. Each row holds the subsystem, the device type, the expected `DeviceClass` and a node. The loop checks "add" and "remove" for each row, then the six other actions the kernel uses: "change", "move", "online", "offline", "bind" and "unbind". That gives six positive checks and eighteen that expect `nullopt`. For example, "remove" with usb, usb_device and /dev/bus/usb/001/002 is not checked directly today, and the loop will expect a Gone of class `Usb` with that path.

The present checks all survive in this form. The tty row uses /dev/ttyS0 and the hidraw row uses /dev/hidraw0, so both positive expectations recur with the same arguments. "bind" for a usb_device is among the ignored actions, with a real node in place of "x". The interface and block cases run for "remove" as well as "add". A loop can hide which case failed, so I put the subsystem or the action in a `SCOPED_TRACE` and stream the action where the inner loop has no trace of its own.

I leave one case out on purpose. A usb event with an empty device type is not clearly settled by the interface, which speaks of whole devices and not their interfaces, so an expectation there would be a guess. The remaining assumption is that the test bed accepts an "add" uevent after a "remove" for the same sysfs path. That is probably so, because sending a uevent is a separate operation from adding a device, but it should be confirmed when the tests run under umockdev-wrapper.

@@ -2,8 +2,10 @@
  * Checks the libudev-backed monitor against umockdev's test bed, which adds and removes devices
  * and sends their uevents as the kernel would. The fixture owns a fresh test bed for each test and
  * collects every event the monitor reports. `waitForEvents` pumps the Qt event loop, which is how
- * the monitor's events get delivered. A separate test calls the free function `udevDeviceEvent`
- * directly, to pin down which action, subsystem and device-type combinations become events.
+ * the monitor's events get delivered. The fixture's tests cover each watched kind coming and going,
+ * and that events come only while the monitor lives. A separate test calls the free function
+ * `udevDeviceEvent` directly, to pin down which action, subsystem and device-type combinations
+ * become events.
  */
 #include "identify/qt/UdevDeviceMonitor.h"
 
@@ -57,6 +59,16 @@
         return syspath;
     }
 
+    // Sends a uevent for the device at `syspath`, a path that `add` returned.
+    void sendUevent(const std::string &syspath, const char *action) {
+        umockdev_testbed_uevent(bed, syspath.c_str(), action);
+    }
+
+    // A sink that appends each event to `events`.
+    DeviceMonitor::EventSink collect() {
+        return [this](const DeviceEvent &event) { events.push_back(event); };
+    }
+
     // Waits until `count` events have come (at most 5 s), then a little more for any that should not.
     void waitForEvents(std::size_t count) {
         // The first loop stops as soon as `count` events are in or 5 s pass, whichever comes
@@ -79,7 +91,7 @@
 TEST_F(UdevDeviceMonitorTest, SerialUsbAndHidDevicesComingAndGoingAreEvents) {
     // The monitor exists before any device is added, so the "add" uevents sent during `add` reach
     // it.
-    UdevDeviceMonitor monitor([this](const DeviceEvent &event) { events.push_back(event); });
+    UdevDeviceMonitor monitor(collect());
     const std::string usb = add("usb", "1-1", nullptr, "usb_device", "/dev/bus/usb/001/002");
     const std::string usbInterface = add("usb", "1-1:1.0", usb.c_str(), "usb_interface", "");
     const std::string tty = add("tty", "ttyUSB9", usbInterface.c_str(), nullptr, "/dev/ttyUSB9");
@@ -88,32 +100,78 @@
     // filtered too, so neither appears among the expected events.
     add("block", "sdz", nullptr, "disk", "/dev/sdz");
     // Each device's "add" went out as it was added.
-    umockdev_testbed_uevent(bed, tty.c_str(), "change");
+    sendUevent(tty, "change");
     // The "change" just before has no event; only this remove turns into a Gone for the tty.
-    umockdev_testbed_uevent(bed, tty.c_str(), "remove");
-    umockdev_testbed_uevent(bed, usb.c_str(), "remove");
-    waitForEvents(5);
+    sendUevent(tty, "remove");
+    // The interface is filtered when it goes, just as when it came.
+    sendUevent(usbInterface, "remove");
+    sendUevent(usb, "remove");
+    sendUevent(hid, "remove");
+    waitForEvents(6);
 
-    // The order matches the order of the uevents, and the five events are exactly the three adds
-    // and two removes of the watched devices.
+    // The order matches the order of the uevents, and the six events are exactly the three adds
+    // and three removes of the watched devices.
     EXPECT_EQ(events, (std::vector<DeviceEvent>{{Change::Appeared, DeviceClass::Usb, "/dev/bus/usb/001/002"},
                                                 {Change::Appeared, DeviceClass::SerialPort, "/dev/ttyUSB9"},
                                                 {Change::Appeared, DeviceClass::Hid, "/dev/hidraw4"},
                                                 {Change::Gone, DeviceClass::SerialPort, "/dev/ttyUSB9"},
-                                                {Change::Gone, DeviceClass::Usb, "/dev/bus/usb/001/002"}}));
+                                                {Change::Gone, DeviceClass::Usb, "/dev/bus/usb/001/002"},
+                                                {Change::Gone, DeviceClass::Hid, "/dev/hidraw4"}}));
 }
+
+// A device that is there before the monitor starts is no event until it goes and comes back, and
+// once the monitor is destroyed its sink is not called again.
+TEST_F(UdevDeviceMonitorTest, EventsComeOnlyWhileTheMonitorLives) {
+    const std::string tty = add("tty", "ttyACM3", nullptr, nullptr, "/dev/ttyACM3");
+    {
+        UdevDeviceMonitor monitor(collect());
+        waitForEvents(0);
+        EXPECT_EQ(events, std::vector<DeviceEvent>{});
+        sendUevent(tty, "remove");
+        sendUevent(tty, "add");
+        waitForEvents(2);
+    }
+    // Nobody listens any more, so this remove must not become a third event.
+    sendUevent(tty, "remove");
+    waitForEvents(2);
+
+    EXPECT_EQ(events, (std::vector<DeviceEvent>{{Change::Gone, DeviceClass::SerialPort, "/dev/ttyACM3"},
+                                                {Change::Appeared, DeviceClass::SerialPort, "/dev/ttyACM3"}}));
+}
+
+// A kind of device the monitor watches, in udev's terms, and the class its events carry.
+struct WatchedKind {
+    const char *subsystem;
+    const char *deviceType;
+    DeviceClass deviceClass;
+    const char *path;
+};
+
+constexpr WatchedKind watchedKinds[] = {
+    {"tty", "", DeviceClass::SerialPort, "/dev/ttyS0"},
+    {"usb", "usb_device", DeviceClass::Usb, "/dev/bus/usb/001/002"},
+    {"hidraw", "", DeviceClass::Hid, "/dev/hidraw0"},
+};
 
 // The arguments are the action, subsystem, device type and device node; anything that is not an
 // add or remove of a watched kind gives nullopt.
 TEST(UdevDeviceEvent, OnlyAddAndRemoveOfTheWatchedSubsystems) {
-    EXPECT_EQ(udevDeviceEvent("add", "tty", "", "/dev/ttyS0"),
-              (DeviceEvent{Change::Appeared, DeviceClass::SerialPort, "/dev/ttyS0"}));
-    EXPECT_EQ(udevDeviceEvent("remove", "hidraw", "", "/dev/hidraw0"),
-              (DeviceEvent{Change::Gone, DeviceClass::Hid, "/dev/hidraw0"}));
-    EXPECT_EQ(udevDeviceEvent("bind", "usb", "usb_device", "x"), std::nullopt);
-    // A USB interface is filtered out even on "add"; only a whole usb_device counts.
-    EXPECT_EQ(udevDeviceEvent("add", "usb", "usb_interface", "x"), std::nullopt);
-    EXPECT_EQ(udevDeviceEvent("add", "block", "disk", "/dev/sda"), std::nullopt);
+    for (const WatchedKind &kind : watchedKinds) {
+        SCOPED_TRACE(kind.subsystem);
+        EXPECT_EQ(udevDeviceEvent("add", kind.subsystem, kind.deviceType, kind.path),
+                  (DeviceEvent{Change::Appeared, kind.deviceClass, kind.path}));
+        EXPECT_EQ(udevDeviceEvent("remove", kind.subsystem, kind.deviceType, kind.path),
+                  (DeviceEvent{Change::Gone, kind.deviceClass, kind.path}));
+        // The kernel's other actions are neither a coming nor a going.
+        for (const char *action : {"change", "move", "online", "offline", "bind", "unbind"})
+            EXPECT_EQ(udevDeviceEvent(action, kind.subsystem, kind.deviceType, kind.path), std::nullopt) << action;
+    }
+    for (const char *action : {"add", "remove"}) {
+        SCOPED_TRACE(action);
+        // A USB interface is filtered out even on these; only a whole usb_device counts.
+        EXPECT_EQ(udevDeviceEvent(action, "usb", "usb_interface", "x"), std::nullopt);
+        EXPECT_EQ(udevDeviceEvent(action, "block", "disk", "/dev/sda"), std::nullopt);
+    }
 }
 
 } // namespace
